Folder values in the install answer file can start with %SYSTEMROOT% where the whole Windows directory is expanded, but the equally common %WINDIR% is left as literal text. Accept %WINDIR% in the same places with the same result, so administrators can use either spelling.

ExpandFolderMacros knows two leading macros. kSystemDriveMacro is replaced by the first two characters of the Windows directory. kSystemRootMacro is replaced by the whole directory, and only when withSystemRoot is true. Windows itself defines %WINDIR% with the same meaning as %SYSTEMROOT%, so an administrator may well write it. The function does not recognise it and does not report it either: the value passes through unchanged, and the result is still true as long as the text is shorter than kPathChars. The caller then probably looks for a folder literally named %WINDIR% and drops the setting. Since each answer key is applied once and then deleted, the administrator would get no second attempt.

I turn the single root macro into a short list of spellings that stand for the Windows directory, and let the existing withSystemRoot branch go through it. A separate constant with its own if statement would also work, but it would repeat the replacement expression. Calling a general environment expansion would accept far more than these values are meant to hold. Keeping the list behind withSystemRoot also means that the spool folder, which does not ask for the root macro, keeps its present rule.

Take a Windows directory of C:\Windows and withSystemRoot true. Today %WINDIR%\Temp comes back as %WINDIR%\Temp with a true result; with the list it becomes C:\Windows\Temp. %SYSTEMROOT%\Temp gives C:\Windows\Temp both before and after. With withSystemRoot false, %WINDIR%\Temp stays as written.

The loop stops after the first match, so at most one spelling from the list is replaced, even if the Windows directory came back empty and the remaining text began with another macro. The length check still runs on the expanded value, so a long tail is refused as before. A test should pin down %WINDIR% in upper and lower case for the settings folder, the unchanged %SYSTEMROOT% result, and a spool folder value that still does not expand %WINDIR%.

@@ -53,9 +53,9 @@
 // Expanded only at the very start of a folder value, matched without regard to case. The drive
 // letter and colon of the Windows directory replace it.
 constexpr const WCHAR* kSystemDriveMacro = u"%SYSTEMDRIVE%";
-// Replaced by the whole Windows directory, and only when ExpandFolderMacros is asked to.
-// ApplySpoolDirectory does not ask.
-constexpr const WCHAR* kSystemRootMacro = u"%SYSTEMROOT%";
+// Two spellings of one folder: either is replaced by the whole Windows directory, and only when
+// ExpandFolderMacros is asked to. ApplySpoolDirectory does not ask.
+constexpr const WCHAR* kWindowsFolderMacros[] = {u"%SYSTEMROOT%", u"%WINDIR%"};
 // The feature class that IsClassZeroOn tests; while it is off the authentication items are neither
 // remembered nor restored.
 constexpr std::uint16_t kAuthenticationFeatureClass = 0;
@@ -144,15 +144,21 @@
 // not fit a path.
 bool ExpandFolderMacros(std::u16string* value, bool withSystemRoot)
 {
-    // Read once and used for both macros. Example with "C:\Windows": "%SYSTEMDRIVE%\Data" becomes
-    // "C:\Data" and "%SYSTEMROOT%\Temp" becomes "C:\Windows\Temp".
+    // Read once and used for every macro. Example with "C:\Windows": "%SYSTEMDRIVE%\Data" becomes
+    // "C:\Data", and "%SYSTEMROOT%\Temp" and "%WINDIR%\Temp" both become "C:\Windows\Temp".
     const std::u16string windows = WindowsDirectory();
     if (StartsWithNoCase(*value, kSystemDriveMacro))
         *value = windows.substr(0, 2) + value->substr(static_cast<std::size_t>(lstrlenW(kSystemDriveMacro)));
-    // The drive macro is replaced first, so a value that began with it is no longer tested for the
-    // root macro.
-    if (withSystemRoot && StartsWithNoCase(*value, kSystemRootMacro))
-        *value = windows + value->substr(static_cast<std::size_t>(lstrlenW(kSystemRootMacro)));
+    // The drive macro is replaced first, so a value that began with it now starts with the drive
+    // and not with a Windows folder macro.
+    if (withSystemRoot) {
+        for (const WCHAR* macro : kWindowsFolderMacros) {
+            if (!StartsWithNoCase(*value, macro)) continue;
+            *value = windows + value->substr(static_cast<std::size_t>(lstrlenW(macro)));
+            // Only the leading macro counts; what follows it is never expanded.
+            break;
+        }
+    }
     // Strictly below kPathChars, so the value still fits a path buffer with its terminator.
     return value->size() < static_cast<std::size_t>(kPathChars);
 }
